The checks for the sink types and for the truncate setting run as loops over a table inside one test. The first row that fails to load ends the test, so later rows go unchecked, and a broken truncate row also hides the unrelated max_size rotation check. Each sink type and each truncate setting should pass or fail on its own, under a name that says which one it is, and can be run alone. Rotation should be reported separately. Every present expectation must stay. The old names of these two tests may go.

The sink type table is walked by a for loop inside one TEST_F. Each round loads a configuration through LoadSingle, checks the logger, logs a line and compares both output streams and the files. The truncate table is handled in the same way inside FileSinkKeysReachTheFile, and that test then goes on to check how the max_size suffix counts.

The weakness is in how these loops end. ASSERT_NE(logger, nullptr) and ASSERT_EQ on the number of sinks return from the whole test function, not from the current round. LoadLoggingConfig also throws std::runtime_error on a bad configuration, and neither loop catches it, so an exception from one row leaves the loop too. In both cases the remaining rows are not tried, and the report does not say so.

Take the first row, stdout_sink_st, as an example. If its load throws, EachSinkTypeBuildsAndLogs fails at once, and syslog_sink_mt at the end of the table is never built. Whoever reads the result learns about one sink type and nothing about the others. With one test per row, the same fault fails only the stdout_sink_st case, while the syslog_sink_mt case still runs and reports its own result.

The truncate table has a second cost. Suppose the row with truncate = false cannot be loaded. At present the row with truncate = true is skipped, and so is the rotation check further down, although rotation has nothing to do with truncation. I want the three truncate settings to be three cases and rotation to be a test of its own.

The loops also have to repeat work that belongs to the fixture. At the end of each sink round the code calls drop_all, resets the local logger pointer and empties the directory, because the name 'l' must be free and the next search for files starting with "out" must not find old ones. The truncate loop calls drop_all for the same reason. That clean-up runs only when a round reaches its end, so it is also the part that is easiest to get wrong when somebody adds a row.

A value-parameterised test fits this well. GoogleTest then runs the fixture around every row, so each row gets a fresh directory and a registry that was emptied after the previous test. The clean-up inside the loops has no purpose any more and can go. I derive two small classes from LoggingConfigTest and ::testing::WithParamInterface, so LoadSingle and dir_ remain available in the test bodies exactly as before.

I considered two smaller changes. Turning the assertions into expectations followed by continue would keep the loop going after a null logger, but not after an exception, and it would need the clean-up on that path as well. Wrapping each round in a try block would cover exceptions, but it adds more code to the loop and still gives one pass or fail result for all sink types. Neither would let a developer run a single sink type.

The sink rows themselves do not need to change. I return them from a function, SinkRows, whose return statement holds the same braced rows that the local array holds today. The type in each row is already unique and consists only of letters, digits and underscores, so it can serve as the last part of the test name. A case is then called EachSinkType/LoggingConfigSinkTypeTest.BuildsAndLogs/stdout_sink_st, for example, and SCOPED_TRACE is no longer needed to tell the rows apart.

The truncate rows do change shape. All three repeat the same type and filename, and all three start from "old\n". I move those shared parts into the test body and keep only a name, the truncate line and the expected content in the row. For the row without the key, the file starts as "old\n" and must hold "old\nnew\n" after "new" is logged. With truncate = true the same start must give "new\n". These are the values that the present table expects.

The text passed to LoadSingle stays equivalent. For truncate = true it is the same three key lines as before. For the row without the key it now ends in one extra newline after the filename, which only puts an empty line before the [[logger]] table, and TOML ignores empty lines.

GoogleTest also prints the parameter of a parameterised test. For a struct that it does not know, it prints the raw bytes, and in these rows most of the bytes are pointers that differ between builds and runs. I therefore give each row type a PrintTo overload that writes its name. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

One detail in the name generators deserves care. The macro expands them inside a function that, as far as I know, has a parameter called info of its own, so a lambda parameter with that name can cause a shadowing warning. I call the lambda parameter item instead. The generators contain no commas outside parentheses, so the macro passes them on as a single argument.

Some comments have to follow. The description at the top says that tests loading more than once under one logger name drop the loggers in between, which is no longer how these tests work, so it now describes one test per row for the first two tables. The comment in LoadSingle asks the caller to drop the logger before loading again, and it now says that a test calls the function once. The fault table keeps its single test. The file also names std::vector in the new functions, so I include <vector> directly.

The visible effect is on test names. EachSinkTypeBuildsAndLogs and FileSinkKeysReachTheFile no longer exist, and a filter of LoggingConfigTest.* does not match the new parameterised cases, whereas *LoggingConfig* does. Whether any build script filters by the old names still has to be checked. What the tests must pin down is the same as today: the dynamic type of the sink, the full content of both streams and of the written files, the content after truncation, and a rotation limit that counts "1K" as 1024 bytes. The rotation checks keep their lines and only gain a test function of their own.

@@ -1,10 +1,11 @@
 /*
  * Tests LoadLoggingConfig from the outside: TOML text is written to a temporary directory and
  * loaded, and the results are read back from spdlog's registry, the sinks and the log files.
- * spdlog's registry belongs to the whole process, so the fixture empties it after each test, and
- * tests that load more than once under one logger name drop the loggers in between, since a second
- * load of a registered name throws. Tables of rows cover sink types, file keys and faults; the
- * other tests cover levels, patterns, pools, warnings and name clashes.
+ * spdlog's registry belongs to the whole process, and a second load of a registered name throws,
+ * so the fixture empties the registry after each test. Tables of rows cover sink types, the
+ * truncate key and faults. Each row of the first two is a test of its own, so that one broken row
+ * does not hide the others; faults register nothing and share one test. The other tests cover
+ * levels, patterns, pools, rotation, warnings and name clashes.
  */
 #include "gateway/logging_config.h"
 
@@ -29,6 +30,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace zelt_io::gateway::logging {
 namespace {
@@ -128,7 +130,8 @@
   // bare message as its pattern; returns the registered logger.
   std::shared_ptr<spdlog::logger> LoadSingle(const std::string &sink_keys) {
     // sink_keys lands inside the [[sink]] table, so it must be plain key lines and include the
-    // type. The logger is always registered as 'l', so a caller must drop it before loading again.
+    // type. The logger is always registered as 'l', so a test calls this once: a second load of a
+    // registered name throws.
     LoadLoggingConfig(Write("global_pattern = '%v'\n[[sink]]\nname = 's'\n" + sink_keys +
                             "\n[[logger]]\nname = 'l'\nsinks = ['s']\n"));
     return spdlog::get("l");
@@ -152,17 +155,21 @@
 // it.
 enum class Output { kStdout, kStderr, kFile, kDailyFile, kNowhere };
 
-TEST_F(LoggingConfigTest, EachSinkTypeBuildsAndLogs) {
-  struct Row {
-    const char *type;
-    const char *keys;
-    Output output;
-    bool (*is)(const spdlog::sinks::sink *);
-  };
+struct SinkRow {
+  const char *type;  // Also the last part of the test's name.
+  const char *keys;
+  Output output;
+  bool (*is)(const spdlog::sinks::sink *);
+};
+
+// Without this gtest would print the row's bytes, which are mostly addresses.
+void PrintTo(const SinkRow &row, std::ostream *os) { *os << row.type; }
+
+std::vector<SinkRow> SinkRows() {
   // Paired rows differ in more than threading. The _mt file rows log below new/, which does not
   // exist yet, and so need create_parent_dir; max_size is given once as a number and once as
   // '10M'; the daily rows use both ends of the time range, 0:00 and 23:59.
-  const Row rows[] = {
+  return {
       {"stdout_sink_st", "", Output::kStdout, IsA<sinks::stdout_sink_st>},
       {"stdout_sink_mt", "", Output::kStdout, IsA<sinks::stdout_sink_mt>},
       {"stderr_sink_st", "", Output::kStderr, IsA<sinks::stderr_sink_st>},
@@ -199,47 +206,45 @@
        Output::kNowhere, IsA<sinks::syslog_sink_st>},
       {"syslog_sink_mt", "level = 'off'", Output::kNowhere, IsA<sinks::syslog_sink_mt>},
   };
-  for (const auto &row : rows) {
-    SCOPED_TRACE(row.type);
-    auto logger = LoadSingle(fmt::format("type = '{}'\n{}", row.type, row.keys));
-    ASSERT_NE(logger, nullptr);
-    ASSERT_EQ(logger->sinks().size(), 1u);
-    EXPECT_TRUE(row.is(logger->sinks()[0].get()));
-
-    std::string line = fmt::format("line of {}", row.type);
-    // Capturing begins after the load and ends after the flush, so only this row's line is in it.
-    // The pattern '%v' marks no colour range, so the colour sinks also print the bare line without
-    // escape codes.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    logger->info(line);
-    logger->flush();
-    auto out = testing::internal::GetCapturedStdout();
-    auto err = testing::internal::GetCapturedStderr();
-    // Both streams are compared in full for every row, so a line sent to the wrong stream, or to
-    // both, fails too.
-    EXPECT_EQ(out, row.output == Output::kStdout ? line + "\n" : "");
-    EXPECT_EQ(err, row.output == Output::kStderr ? line + "\n" : "");
-
-    // Every file row writes into out.log, possibly below new/, and a daily
-    // file carries the date in its name.
-    std::string written;
-    for (const auto &entry : fs::recursive_directory_iterator(dir_)) {
-      if (entry.path().filename().string().starts_with("out")) written += ReadAll(entry.path());
-    }
-    bool to_file = row.output == Output::kFile || row.output == Output::kDailyFile;
-    EXPECT_EQ(written, to_file ? line + "\n" : "");
-
-    // The registry and the local pointer both hold the logger. Both must let go for its sink to
-    // close the file before the directory is emptied, and the name 'l' must be free for the next
-    // row.
-    spdlog::drop_all();
-    logger.reset();
-    // Empties the directory but keeps it, because the next row's Write needs it and its search for
-    // files starting with "out" must not find this row's.
-    for (const auto &entry : fs::directory_iterator(dir_)) fs::remove_all(entry.path());
-  }
-}
+}
+
+class LoggingConfigSinkTypeTest : public LoggingConfigTest,
+                                  public ::testing::WithParamInterface<SinkRow> {};
+
+TEST_P(LoggingConfigSinkTypeTest, BuildsAndLogs) {
+  const SinkRow &row = GetParam();
+  auto logger = LoadSingle(fmt::format("type = '{}'\n{}", row.type, row.keys));
+  ASSERT_NE(logger, nullptr);
+  ASSERT_EQ(logger->sinks().size(), 1u);
+  EXPECT_TRUE(row.is(logger->sinks()[0].get()));
+
+  std::string line = fmt::format("line of {}", row.type);
+  // Capturing begins after the load and ends after the flush, so only this row's line is in it.
+  // The pattern '%v' marks no colour range, so the colour sinks also print the bare line without
+  // escape codes.
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  logger->info(line);
+  logger->flush();
+  auto out = testing::internal::GetCapturedStdout();
+  auto err = testing::internal::GetCapturedStderr();
+  // Both streams are compared in full for every row, so a line sent to the wrong stream, or to
+  // both, fails too.
+  EXPECT_EQ(out, row.output == Output::kStdout ? line + "\n" : "");
+  EXPECT_EQ(err, row.output == Output::kStderr ? line + "\n" : "");
+
+  // Every file row writes into out.log, possibly below new/, and a daily
+  // file carries the date in its name.
+  std::string written;
+  for (const auto &entry : fs::recursive_directory_iterator(dir_)) {
+    if (entry.path().filename().string().starts_with("out")) written += ReadAll(entry.path());
+  }
+  bool to_file = row.output == Output::kFile || row.output == Output::kDailyFile;
+  EXPECT_EQ(written, to_file ? line + "\n" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSinkType, LoggingConfigSinkTypeTest, ::testing::ValuesIn(SinkRows()),
+                         [](const auto &item) { return std::string(item.param.type); });
 
 // Each logger writes to a file of its own because a logger's pattern is stored in its sinks: on a
 // shared sink the last logger's pattern would show on all lines.
@@ -338,33 +343,44 @@
   EXPECT_EQ(ReadAll(dir_ / "c.log"), "G global three\n");
 }
 
-TEST_F(LoggingConfigTest, FileSinkKeysReachTheFile) {
-  struct Row {
-    const char *keys;
-    const char *before;
-    const char *after;
+struct TruncateRow {
+  const char *name;  // The last part of the test's name.
+  const char *key;
+  const char *after;
+};
+
+void PrintTo(const TruncateRow &row, std::ostream *os) { *os << row.name; }
+
+std::vector<TruncateRow> TruncateRows() {
+  // truncate empties an existing file, else lines are appended.
+  return {
+      {"Absent", "", "old\nnew\n"},
+      {"False", "truncate = false", "old\nnew\n"},
+      {"True", "truncate = true", "new\n"},
   };
-  // truncate empties an existing file, else lines are appended.
-  const Row rows[] = {
-      {"type = 'basic_file_sink_st'\nfilename = '@DIR@/out.log'", "old\n", "old\nnew\n"},
-      {"type = 'basic_file_sink_st'\nfilename = '@DIR@/out.log'\ntruncate = false", "old\n",
-       "old\nnew\n"},
-      {"type = 'basic_file_sink_st'\nfilename = '@DIR@/out.log'\ntruncate = true", "old\n",
-       "new\n"},
-  };
-  for (const auto &row : rows) {
-    SCOPED_TRACE(row.keys);
-    // The old content must be there before the load, because the sink opens the file, and
-    // truncates it if asked, while it is being built.
-    std::ofstream(dir_ / "out.log") << row.before;
-    auto logger = LoadSingle(row.keys);
-    ASSERT_NE(logger, nullptr);
-    logger->info("new");
-    logger->flush();
-    EXPECT_EQ(ReadAll(dir_ / "out.log"), row.after);
-    spdlog::drop_all();
-  }
-
+}
+
+class LoggingConfigTruncateTest : public LoggingConfigTest,
+                                  public ::testing::WithParamInterface<TruncateRow> {};
+
+TEST_P(LoggingConfigTruncateTest, DecidesWhatIsKept) {
+  const TruncateRow &row = GetParam();
+  // The old content must be there before the load, because the sink opens the file, and
+  // truncates it if asked, while it is being built.
+  std::ofstream(dir_ / "out.log") << "old\n";
+  auto logger = LoadSingle(
+      fmt::format("type = 'basic_file_sink_st'\nfilename = '@DIR@/out.log'\n{}", row.key));
+  ASSERT_NE(logger, nullptr);
+  logger->info("new");
+  logger->flush();
+  EXPECT_EQ(ReadAll(dir_ / "out.log"), row.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(TruncateKey, LoggingConfigTruncateTest,
+                         ::testing::ValuesIn(TruncateRows()),
+                         [](const auto &item) { return std::string(item.param.name); });
+
+TEST_F(LoggingConfigTest, MaxSizeSuffixCountsInPowersOf1024) {
   // A max_size suffix counts in powers of 1024: 4 + 1020 bytes fill "1K"
   // exactly, and the next line rotates the file.
   auto logger = LoadSingle(
